`ashgrove-config help deploy` is refused with "unknown command deploy", although deploy is one of the tool's commands. People who type `help` before a command's name should get that command's help, just as `deploy --help` gives it. This should work for check, reload, deploy and schema, also when `--help` is added at the end. A further word after the command's name should be refused as unexpected. The tool should also stop calling its own words unknown elsewhere: `version deploy` and `help --version` should report the stray word as unexpected. Mistyped names after `help` must still get their guess.

The fault starts in `Interpret`. The first word that is left over on the chosen subcommand goes to `Unexpected`, and for the help and version subcommands the second argument is `nullptr`, because `IsCommand` is false for both. `Unexpected` then acts as if no command had been read, and it compares the word with the names in `Helps`. That suits a mistyped name, which the comment there has in mind, but not a name that is typed correctly.

For the arguments `help deploy`, `chosen` is the help subcommand and its only leftover word is `deploy`. The present code returns "unknown command deploy", and `WithGuess` probably adds a guess of the very same word. The user asked a sensible question and is told that an existing command does not exist. The data needed for a proper answer is already there: `Command` has a `HelpTopic`, and main passes it to `HelpText`. `Interpret` simply never fills it in.

The early return in `ParseCommand` has a related gap. With `help deploy --help`, `words.Help` is set, `IsCommand(chosen())` is false for the help subcommand, and the topic becomes empty. The user gets the whole help even though a command was named. If I mended only `Interpret`, adding `--help` to a working line would make its answer less specific, so both places have to decide the topic by the same rule.

I put that rule in one function, `TopicOf`. For a real command it returns the command's own name, which is what `ParseCommand` does today. For the help subcommand it returns the first leftover word if that word is a command's name. Otherwise it returns an empty string, which already means the whole help. It also accepts null, since `chosen` can be null in `Interpret`'s signature and a safe answer costs one comparison.

The check on the word needs a comparison with `Helps` that starts from a string instead of a `CLI::App`. `IsCommand` already contains that comparison, so I move it into `IsCommandName` and let `IsCommand` call it after its null test. The result of `IsCommand` is the same for every input.

The obvious alternative is a positional option on the help subcommand, collected into a list as FILE is. I decide against it because it would take every plain word out of the leftovers, including mistyped ones. For `help chekc --foo` the first leftover would then be `--foo`, and the error would name a different word than it does today. Reading the topic from the leftovers keeps the words in the order typed, and a first word that is no command's name takes the same path as before.

In `Interpret`, the help subcommand may now use up one leftover word. If `TopicOf` finds a topic and `chosen` is not itself a command, the first word is taken and judging starts at the second. If there is no topic, judging starts at the first word with `nullptr`, as now, so `help chekc` is still an unknown command with a chance of a guess. When there is a topic, I pass `chosen` on to `Unexpected`. A second plain word is then only unexpected: `help deploy chekc` gives "unexpected chekc", because the command has already been named and another guess would mislead.

That leaves `Unexpected` itself, which can still call a known word unknown. `version deploy` reaches it with `nullptr` and gives "unknown command deploy", and `help --version` gives "unknown option --version" although `--version` is among the names `OptionNames` returns for null. I therefore gather the known names first and look for an exact match before calling `WithGuess`. A match gives "unexpected deploy" or "unexpected --version". The word is real and merely out of place, and "unexpected" is already the tool's term for that.

The new lines give these results. For `help deploy`, `TopicOf` returns `deploy`, one leftover word is taken, none remains, and `command.Kind` becomes `Help` with `HelpTopic` equal to `deploy`. Where the present lines return an error, the caller now gets the same kind and topic as for `deploy --help`. For `help deploy check`, the second word is judged and the error is "unexpected check", where today it is "unknown command deploy" with whatever guess follows.

Some combinations deserve a second look. `--version help deploy` is still refused: the topic is taken, and the check for a subcommand after `--version` then returns "unexpected help". A help flag before any command still gives the whole help, because `words.AllHelp` is tested before `TopicOf` is asked. `help help` stays an error, since `Helps` has no entry for help and there is no separate text to print. `help deploy --version` is treated as `deploy --version` would be, namely as an option that is not known there.

Existing callers should see no difference on lines that are accepted today, apart from the more specific answer to `help deploy --help` and its like. `deploy --stritc` still takes the option path with deploy's own option names, and it is no exact match, so its message is built by `WithGuess` as before. `check --strict version` leaves no stray word, because `version` is read as the file. I leave the help text alone, since its wording is output that documentation may quote.

Tests should pin down `help` followed by each of the four command names, comparing the kind and topic with those of the command followed by `--help`. They should also cover `help deploy --help`, `help deploy check` with its exact error, and `help` alone with an empty topic. `version deploy` and `help --version` should each be held to the "unexpected" wording, and `help chekc` should still begin with "unknown command chekc", so that the exact match does not swallow the typo case.

@@ -86,12 +86,16 @@
                      fmt::arg("unreached", ExitNotReached));
 }
 
+bool IsCommandName(const std::string& name)
+{
+  return std::any_of(std::begin(Helps), std::end(Helps),
+                     [&](const CommandHelp& help) { return name == help.Name; });
+}
+
 bool IsCommand(const CLI::App* app)
 {
   // False for null and for the help and version subcommands, since neither is in Helps.
-  return app != nullptr &&
-         std::any_of(std::begin(Helps), std::end(Helps),
-                     [&](const CommandHelp& help) { return app->get_name() == help.Name; });
+  return app != nullptr && IsCommandName(app->get_name());
 }
 
 CLI::App* Subcommand(CLI::App& app, const char* name, bool& help)
@@ -202,23 +206,33 @@
 // being read.
 std::string Unexpected(const std::string& word, const CLI::App* command)
 {
-  // A lone "-" is not treated as an option and falls through to the other cases.
-  if (word.size() > 1 && word[0] == '-')
-  {
-    return WithGuess("unknown option " + word, word, OptionNames(command), false);
-  }
-  if (command != nullptr)
+  // A lone "-" is not treated as an option and is judged as a plain word.
+  const bool option = word.size() > 1 && word[0] == '-';
+  if (!option && command != nullptr)
   {
     // Inside a command, a stray word is only unexpected. Only before any command is it matched
     // against the command names.
     return "unexpected " + word;
   }
-  std::vector<std::string> names;
-  for (const CommandHelp& help : Helps)
-  {
-    names.emplace_back(help.Name);
-  }
-  return WithGuess("unknown command " + word, word, names, false);
+  std::vector<std::string> known;
+  if (option)
+  {
+    known = OptionNames(command);
+  }
+  else
+  {
+    for (const CommandHelp& help : Helps)
+    {
+      known.emplace_back(help.Name);
+    }
+  }
+  // A word the tool knows is out of place, not unknown, and a guess would only repeat it. For
+  // example, "version deploy" yields "unexpected deploy".
+  if (std::find(known.begin(), known.end(), word) != known.end())
+  {
+    return "unexpected " + word;
+  }
+  return WithGuess((option ? "unknown option " : "unknown command ") + word, word, known, false);
 }
 
 // A word before the command, or after --version.
@@ -334,6 +348,25 @@
                             : CommandKind::Version;
 }
 
+// The command that help asked for at `chosen` is about: `chosen` itself, or
+// the command named first after "help". Empty for the whole help.
+std::string TopicOf(const CLI::App* chosen)
+{
+  if (chosen == nullptr)
+  {
+    return "";
+  }
+  if (IsCommand(chosen))
+  {
+    return chosen->get_name();
+  }
+  // The help subcommand declares no positional, so the name is among its leftover words.
+  const std::vector<std::string> words = LeftOver(*chosen);
+  const bool named = KindOf(chosen->get_name()) == CommandKind::Help && !words.empty() &&
+                     IsCommandName(words.front());
+  return named ? words.front() : "";
+}
+
 // The command CLI11 found, once its words were all taken.
 // `command_read` is the chosen one when it is a command rather than a word
 // for help or the version.
@@ -346,11 +379,18 @@
   {
     return BeforeCommand(extras.front(), command_read, version);
   }
-  // After the help or version subcommand, a stray word is judged as if no command had been read,
-  // so a mistyped command name still gets a guess.
-  if (chosen != nullptr && !LeftOver(*chosen).empty())
-  {
-    return Unexpected(LeftOver(*chosen).front(), IsCommand(chosen) ? chosen : nullptr);
+  if (chosen != nullptr)
+  {
+    const std::vector<std::string> extras = LeftOver(*chosen);
+    const bool about = !TopicOf(chosen).empty();
+    // In "help deploy" the first word is the topic, so only what follows it is stray.
+    const std::size_t taken = about && !IsCommand(chosen) ? 1 : 0;
+    if (extras.size() > taken)
+    {
+      // After the version subcommand, or help without a topic, a stray word is judged as if no
+      // command had been read, so a mistyped command name still gets a guess.
+      return Unexpected(extras[taken], about ? chosen : nullptr);
+    }
   }
   // --version takes no command, so "--version check" is refused.
   if (version && chosen != nullptr)
@@ -362,6 +402,10 @@
     return "no command";
   }
   command.Kind = version ? CommandKind::Version : KindOf(chosen->get_name());
+  if (command.Kind == CommandKind::Help)
+  {
+    command.HelpTopic = TopicOf(chosen);
+  }
   // FILE is collected as a list so a second file can be named in the error instead of being left
   // to CLI11.
   if (files.size() > 1)
@@ -483,9 +527,9 @@
   if (words.Help || words.AllHelp)
   {
     ParsedCommand asked;
-    // Help asked before any command, or with the help or version subcommand, gets the whole help
-    // (an empty topic).
-    asked.Value.HelpTopic = !words.AllHelp && IsCommand(chosen()) ? chosen()->get_name() : "";
+    // Help asked before any command gets the whole help (an empty topic). Otherwise TopicOf tells
+    // which command it is about, so "help deploy --help" is about deploy too.
+    asked.Value.HelpTopic = words.AllHelp ? std::string() : TopicOf(chosen());
     return asked;
   }
   // After --version, a command is no help to point at.
